The killed-writer test kills only children that write with the default durability, although AtomicFile promises that an unsynced write also leaves the old file or the new one after a kill. Cover unsynced writers at the same kill delays, keeping the synced coverage as it is.

The child in this test loops over two WriteAll calls that pass only the path and the bytes, so both take the default, Durability::Synced. The interface of AtomicFile makes the same promise for Durability::Unsynced: a killed writer leaves the old file or the new one, and only a power cut may damage it. That mode also puts the new file in place differently, by swapping names where the system can, so kills during synced writes say little about it.

I want both modes to go through the same kill schedule. Adding unsynced calls to the child's existing loop would be shorter, but the early kills could land before the child ever reached them, and the synced writes would get a smaller share of the time. Splitting the present 20 attempts between the modes would halve the synced coverage. I therefore double the attempts to 40 and choose the mode by parity, which gives each mode 20 attempts of its own. Alternating also means that a child often starts in a folder where a writer of the other mode has just been killed.

The delay has to change with the loop bound. With the present formula, attempt 39 would wait 27800 microseconds, and the two modes would never share a delay. Dividing the attempt by two fixes both: attempts 0 and 1 wait 500 microseconds, and attempts 38 and 39 wait 13800, the same maximum as today. Today attempt 1 waits 1200 microseconds with a synced writer; afterwards attempt 2 does that, and attempt 3 repeats the delay unsynced. The extra sleeping adds up to 143 milliseconds.

WriteAll takes the error pointer before the durability, so the child passes nullptr there; it has no use for the reason anyway. The mode is chosen before the fork, so the child simply inherits it. The contents stay at 200000 and 300000 bytes, and the target is still read only after waitpid. The comment about the delays must now say that they are shared by a pair of attempts.

@@ -210,19 +210,24 @@
     const std::string old(200000, 'o');
     const std::string fresh(300000, 'n');
     ASSERT_TRUE(AtomicFile::WriteAll(target.string(), Bytes(old)));
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Even attempts sync their writes and odd ones do not: skipping the syncs may cost the file in
+    // a power cut, but a killed process has to be harmless in both modes.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        const auto durability = attempt % 2 == 0 ? AtomicFile::Durability::Synced
+                                                 : AtomicFile::Durability::Unsynced;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child loops until it is killed, so it never returns into the test runner.
             for (;;) {
-                AtomicFile::WriteAll(target.string(), Bytes(fresh));
-                AtomicFile::WriteAll(target.string(), Bytes(old));
-            }
-        }
-        // The delay grows from 500 to 13800 microseconds over the 20 attempts, so the kill lands
-        // at different points of the write cycle.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + attempt * 700));
+                AtomicFile::WriteAll(target.string(), Bytes(fresh), nullptr, durability);
+                AtomicFile::WriteAll(target.string(), Bytes(old), nullptr, durability);
+            }
+        }
+        // The delay grows from 500 to 13800 microseconds over the 20 pairs of attempts, so the kill
+        // lands at different points of the write cycle. Both attempts of a pair wait equally long,
+        // which gives the two modes the same delays.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + attempt / 2 * 700));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // Read only after waitpid has returned, when the child can no longer change the target.
